The RotationMatrices tests state their expected values as flat lists in storage order, column after column. Some are buried in casts, and others are compared through pointer offsets into the result. A reader has to transpose them mentally to check them against the formulas. Write each expected rotation matrix so that it reads like the matrix itself, and keep every entry checked as strictly as now.

The three RotationMatrices tests check the right numbers, but in a form that is hard to verify by eye. TensorEntriesInTheirPrecision builds a std::vector<double> column by column, and eight of its nine entries are wrapped in static_cast<double>. TensorTurnsStrains compares T.data(), T.data() + 3 and T.data() + 6 in three assertions. ShearEntriesAreNarrowed expects c, -s, s, c, which is the transpose of how the matrix [c s; -s c] is written. The declarations of ROT_TENSOR_3 and ROT_SHEAR_2 document both matrices by rows, so a misplaced sign is easy to overlook when the two are compared.

The file already has what a clearer form needs. matrix3 and matrix2 are filled by rows with <<, wide turns a MATRIX into such a matrix, and listed returns its entries by columns. I can therefore write each expected matrix by rows and compare listed(wide(...)) with listed(expected). Reordering the flat lists by hand would not help, because values reads the storage order. Indexing nine entries one by one would only lengthen the tests. In the first test a local double is also called wide and hides the function of that name inside the loop, so I rename it to mixed, which also describes a double product of two float factors.

Exactness is the point to watch, since two of the tests use EXPECT_EQ. The dense matrices hold long double, so every float and double goes in unchanged, and listed rounds back to the same double. The float arithmetic for cc, ss, cs, twice and difference stays as it is, and mixed is still formed in double from the float c and s. The casts around the list entries are no longer needed, because << takes a long double and the conversion from float is a widening one. The EXPECT_NE between the double term and twice stays, with a cast that only makes the comparison in double explicit.

For t = 0.7, c is about 0.765 and s about 0.644. The present list reads 0.585, 0.415, -0.985, then 0.415, 0.585, 0.985, then 0.493, -0.493, 0.170. The new rows read 0.585, 0.415, 0.493, then 0.415, 0.585, -0.493, then -0.985, 0.985, 0.170. listed turns these rows back into the first sequence, so the comparison is the same. At 30 degrees the first column is still 0.75, 0.25, -root / 2.0, now read downwards.

In TensorTurnsStrains the three assertions become one over all nine entries. They share the scale 1.0 and the limit SINGLE, so the tolerance for each entry does not change. The one difference is in a failure: EXPECT_WITHIN names the worst entry of the whole matrix rather than the worst of each column. I accept that, because a single wrong entry still fails the test. The comment there describes strain states, so I add that each state is a column of the matrix.

@@ -327,29 +327,31 @@
 
 TEST(RotationMatrices, TensorEntriesInTheirPrecision) {
   for (const double t : {0.7, -0.3, 1.9, 3.0}) {
-    // Every entry is computed in float except (3,1) of column 1, which is -2cs formed in double
-    // from the float c and s. Entries are listed column by column, as stored.
+    // Every entry is computed in float except (3,1), which is -2cs formed in double from the float
+    // c and s. The expected matrix is written by rows.
     const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
     const float cc = c * c, ss = s * s, cs = c * s;
     const float twice = 2.0F * cs, difference = cc - ss;
-    const double wide = -2.0 * static_cast<double>(c) * static_cast<double>(s);
-    const std::vector<double> columns = {
-        static_cast<double>(cc), static_cast<double>(ss),  wide,                        // column 1
-        static_cast<double>(ss), static_cast<double>(cc),  static_cast<double>(twice),  // column 2
-        static_cast<double>(cs), -static_cast<double>(cs), static_cast<double>(difference)};
-    EXPECT_EQ(values(ROT_TENSOR_3(t).data(), 9), columns);
+    const double mixed = -2.0 * static_cast<double>(c) * static_cast<double>(s);
+    matrix3 expected;
+    expected << cc, ss, cs,        // row 1
+        ss, cc, -cs,               // row 2
+        mixed, twice, difference;  // row 3
+    EXPECT_EQ(listed(wide(ROT_TENSOR_3(t))), listed(expected));
     // One term in double, its mirror in single precision: they cancel to single precision only.
-    EXPECT_NE(-wide, static_cast<double>(twice));
+    EXPECT_NE(-mixed, static_cast<double>(twice));
   }
 }
 
 TEST(RotationMatrices, TensorTurnsStrains) {
   // Uniaxial strain along x seen from axes at 30 degrees: 3/4, 1/4, -sqrt(3)/2; pure shear: sqrt(3)/4, -sqrt(3)/4, 1/2.
-  const MATRIX<3, 3> T = ROT_TENSOR_3(PI / 6.0);
+  // Each strain state is a column: along x, along y, pure shear.
   const double root = std::sqrt(3.0);
-  EXPECT_WITHIN(values(T.data(), 3), (std::vector<double>{0.75, 0.25, -root / 2.0}), 1.0, SINGLE);
-  EXPECT_WITHIN(values(T.data() + 3, 3), (std::vector<double>{0.25, 0.75, root / 2.0}), 1.0, SINGLE);
-  EXPECT_WITHIN(values(T.data() + 6, 3), (std::vector<double>{root / 4.0, -root / 4.0, 0.5}), 1.0, SINGLE);
+  matrix3 expected;
+  expected << 0.75, 0.25, root / 4.0,  // row 1
+      0.25, 0.75, -root / 4.0,         // row 2
+      -root / 2.0, root / 2.0, 0.5;    // row 3
+  EXPECT_WITHIN(listed(wide(ROT_TENSOR_3(PI / 6.0))), listed(expected), 1.0, SINGLE);
 }
 
 TEST(RotationMatrices, ShearEntriesAreNarrowed) {
@@ -357,6 +359,8 @@
   // The expected entries are the float-rounded cos and sin, widened back to double.
   const double c = static_cast<double>(static_cast<float>(std::cos(t)));
   const double s = static_cast<double>(static_cast<float>(std::sin(t)));
-  EXPECT_EQ(values(ROT_SHEAR_2(t).data(), 4), (std::vector<double>{c, -s, s, c}));
+  matrix2 expected;
+  expected << c, s, -s, c;
+  EXPECT_EQ(listed(wide(ROT_SHEAR_2(t))), listed(expected));
   EXPECT_NE(c, std::cos(t));
 }
